The SMS code button's countdown runs slow whenever its timer misses ticks. Each tick takes exactly one second off the count, however long ago the previous tick was. If the run loop is held up for half a minute, the button still shows nearly the old number afterwards and stays disabled well past its sixty seconds.

Make the countdown follow the time that has passed since it started. After a gap, the next tick should show the seconds really left, or free the button if the minute is over. A countdown whose ticks arrive on time should look as it does today.

The countdown is driven by a repeating one-second timer that `SmsCountdown::start` arms. Its closure checks the weak `alive` flag and then calls `timeBack`, which does `--progress_` and either shows the new number or frees the button. The count is therefore a count of ticks, and nothing in these lines looks at a clock.

That would be fine if the timer delivered every tick, but `ns::Timer` does not promise that. A repeating timer that falls behind skips the missed firings and resumes at the next multiple of its interval. It is also scheduled only in the default mode of the run loop, so time the loop spends blocked, suspended or in another mode produces no ticks. Each second lost in this way is added to the wait.

A concrete case shows the size of the error. Suppose the tick at 10 seconds has shown 50, and the loop then does not run the timer again until 35.4 seconds after the start. Under the present lines the late tick takes 50 to 49, although about 25 seconds are really left. The following ticks fall at 36, 37 and so on, and the count reaches 0 at 84 seconds instead of 60.

A long absence is worse. If the same countdown is held up from 10 seconds until 300.4 seconds, the late tick still shows 49 and the button is freed only at 349 seconds. The user who comes back after several minutes has to sit through most of a countdown that ended long ago.

The remedy is to remember when the countdown began and to bring `progress_` into line with that time before each tick. I put the arithmetic into a small file-local class, `CountdownClock`, which notes the time at construction and answers what the count must be before the coming tick. The timer's closure captures it by value. No member has to be declared, so the class keeps its layout and its interface.

Holding the clock in the closure also gives the right lifetime. `start` first calls `stop`, which invalidates the old timer, and then arms a new one with a fresh clock. A restart halfway through a countdown therefore counts from its own beginning and cannot inherit the elapsed time of the earlier run.

I considered doing the correction inside `timeBack`, but it is public and means one tick to whoever calls it. Code that calls it directly, without any time passing, should still see the count fall by exactly one each time. So `timeBack` keeps its body, and only the timer's closure adjusts `progress_` beforehand.

The other tempting approach is to call `timeBack` several times in a row to make up for lost ticks. That would need the same elapsed time to know how often to call it, and it would push a series of obsolete titles through the button. It would also have to notice when one of those calls ends the countdown, because `timeBack` then puts `progress_` back to 60. Setting the count once avoids all of this.

The value handed to `timeBack` is the smaller of the current `progress_` and the seconds left plus one, since `timeBack` itself takes one off. With ticks on time the two are equal: at the first tick `progress_` is 60 and 59 seconds are left, so the count goes from 60 to 59 as before. Taking the smaller value also means the correction can only move the count down. If someone has called `timeBack` by hand and the count is ahead of the clock, it is never raised again.

With the first example, the late tick at 35.4 seconds finds 35 whole seconds gone and 25 left. The smaller of 50 and 26 is 26, and `timeBack` shows 25. The next tick at 36 shows 24, and the button is freed at 60. In the second example nothing is left, so the value before the tick is 1, `timeBack` reaches 0, and the existing branch sets "重新获取", enables the button and stops the timer at 300.4 seconds.

For the time source I use `ca::CurrentMediaTime`, which returns the clock's monotonic seconds and is virtual in tests. A date would be wrong here, because changing the device's date would lengthen or cut short the wait. A standard-library steady clock would ignore the virtual time that tests run on. Whether the monotonic clock keeps counting while the whole device sleeps still has to be checked; if it pauses there, the count pauses with it and merely runs late, as it does now.

Rounding needs some care. Ticks fall on whole seconds after the start, and subtracting two doubles can give 19.9999999999 where 20 is meant. Truncating that would show one second too many right after a gap, so a microsecond is added before the whole seconds are taken. That is far above the rounding error and far too small to matter to a late tick. The seconds left are also held at 0 from below, and the full length is tested before the conversion to an integer.

The comments need attention too. The one in `timeBack` says that ticks 1 to 59 show 59 down to 1 and that tick 60 reaches 0, which will hold only for ticks that arrive on time. The overview at the top describes a tick as simply running `timeBack`, so it should mention the catching up as well. The order of work within a tick stays: the `alive` check comes first, so a destroyed countdown is never touched, and a missing button still stops the timer inside `timeBack`.

Tests should run on virtual time. One should deliver sixty punctual ticks and expect 59 down to 1 and then the enabled button. Another should jump the clock after some ticks and expect the real remainder on the next tick, with the button freed at 60 seconds. A third should jump past the minute and expect one tick to free the button. It is also worth pinning that a restart after a partial run begins again at 59, and that direct calls to `timeBack` with no time passing still take off one each.

@@ -3,17 +3,54 @@
  * saveRegistration into saveCompletedLogin, which strips the password, stores the user record and
  * only then writes the defaults and the login name. SmsCountdown works apart from this: start arms
  * a repeating one-second timer, each tick runs timeBack, and the last tick or the destructor stops
- * it.
+ * it. The timer skips the ticks it misses, so before timeBack runs, the tick brings the count into
+ * line with the time passed since start. The button is thus free again after a minute, or at the
+ * first tick after that when the run loop was held up.
  */
 #include "app/login/LoginSupport.h"
+
+#include <algorithm>
 
 #include "ZelCore/Network/ApiNumbers.h"
 #include "app/storage/LocalDataManager.h"
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
+#include "ca/Animation.h"
 #include "ns/String.h"
 #include "ns/UserDefaults.h"
 
 namespace loginSupport {
+
+namespace {
+
+// The time one run of the countdown has taken, from the moment this object is made. It reads the
+// monotonic clock, so setting the device's date neither lengthens nor shortens the wait.
+class CountdownClock {
+public:
+    CountdownClock() : startedAt_(ca::CurrentMediaTime()) {}
+
+    // The count timeBack has to find so that, after taking its one second off, it arrives at the
+    // seconds really left. With ticks on time this is progress itself. The count only ever moves
+    // down: one that is already ahead of the clock stays as it is.
+    std::int64_t countBeforeTick(std::int64_t progress) const {
+        return std::min(progress, secondsLeft() + 1);
+    }
+
+private:
+    // Ticks fall on whole seconds, and the difference of two clock readings may come out a hair
+    // below one. Without this allowance such a tick would count as a second too early.
+    static constexpr double kRoundingAllowance = 1e-6;
+
+    // From kSeconds down to 0; a second counts as passed once it is complete.
+    std::int64_t secondsLeft() const {
+        const double elapsed = ca::CurrentMediaTime() - startedAt_ + kRoundingAllowance;
+        if (elapsed >= static_cast<double>(SmsCountdown::kSeconds)) return 0;
+        return SmsCountdown::kSeconds - static_cast<std::int64_t>(elapsed);
+    }
+
+    double startedAt_;
+};
+
+}  // namespace
 
 void alert(const std::string& message, std::optional<std::string> title) {
     UIAlertViewUtil::showAlertViewWithTitle(std::move(title), message, {}, std::string("确定"));
@@ -102,11 +139,18 @@
     // The timer's closure holds a plain this, so it checks this weak flag before touching the
     // countdown; the flag expires with the object.
     std::weak_ptr<bool> alive = alive_;
-    timer_ = ns::Timer::scheduledTimerWithTimeInterval(1.0, true, [this, alive](ns::Timer& timer) {
+    // Made just before the timer is armed, so that the ticks fall on whole seconds of this clock.
+    // The closure keeps it: a restart arms a new timer with a new clock and counts from its own
+    // beginning.
+    const CountdownClock clock;
+    timer_ = ns::Timer::scheduledTimerWithTimeInterval(1.0, true, [this, alive, clock](ns::Timer& timer) {
         if (alive.expired()) {
             timer.invalidate();
             return;
         }
+        // Ticks missed while the run loop was held up are not delivered later; their seconds come
+        // off the count here, in one step.
+        progress_ = clock.countBeforeTick(progress_);
         timeBack();
     });
 }
@@ -116,6 +160,8 @@
     timer_.reset();
 }
 
+// One tick takes one second off, whoever calls it. Catching up with the clock is the timer's part,
+// done in start's closure before this runs.
 void SmsCountdown::timeBack() {
     auto button = button_.lock();
     if (!button) {
@@ -124,8 +170,9 @@
         return;
     }
     --progress_;
-    // Ticks 1 to 59 show 59 down to 1. Tick 60 reaches 0, puts the count back to 60 and frees the
-    // button.
+    // When every tick comes on time, ticks 1 to 59 show 59 down to 1 and tick 60 reaches 0. After a
+    // gap the numbers in between are left out, and 0 may be reached in fewer ticks. Reaching 0 puts
+    // the count back to 60 and frees the button.
     if (progress_ <= 0) {
         progress_ = kSeconds;
         button->setTitle(std::string("重新获取"), ui::ControlStateNormal);
